The test of a recorded macro on the virtual mouse covers only an editor left with OK. The editor also has Cancel, which is meant to drop the work, but the test does not check that a dropped recording stays off the mouse. If Cancel left the steps in the library, a button pointing to that macro would still play them.

Please have the test also make the same recording, leave the editor with Cancel, write the buttons of the profile, and confirm that the recorded key does not reach the button's macro area. The existing OK checks must stay as strict as they are.

The test creates one macro, records a press and a release of KEY_A, stops, clicks MacroView::kOk and requires endTag() to be 1. It then gives button 3 that macro, writes the buttons and looks in the simulator's log for four consecutive writes at the button's macro area. Nothing in this sequence clicks MacroView::kCancel, so only the keeping half of the editor's contract is followed down to the mouse.

The other half deserves a check because of how the editor works. It edits the chosen macro of the library itself, and Cancel is supposed to put back the library as it was when the editor opened. A mistake in that restoration leaves real steps in the library, and the device write probably takes its bytes from there. The simulator's log is the right place to observe this, because it shows what the mouse would actually receive, whatever the editor displays.

I keep this in the one existing test. A second test would need its own server, environment variable and listener, and it would repeat most of the body. The recording steps are identical for both endings, so they go into a local lambda, recordTap, which takes the macro's name and the tag of the button that leaves the editor, and returns the macro's identifier. It reads the identifier before the last click, because after Cancel the macro should no longer be the current one. The endTag() check stays outside the lambda, directly after the OK recording, since the value 1 belongs to OK and I have no basis for demanding a particular value after Cancel.

The order matters: the Cancel case has to come first. The transport has a form that skips a write when its mirror says the mouse already holds the byte, and the button write probably uses it. If the kept macro went out first, a Cancel that wrongly kept the same key could produce no line at all and pass unnoticed. With Cancel first, the macro area still starts zeroed, so a leaked 0x04 or 0x84 differs from what is there and has to appear. The OK case keeps its footing too, because a correct Cancel puts none of those recorded bytes there.

Take slot 0 as an example. The macro area of button 3 starts at 768 + 3 * 256 = 1536, which is 0x0600. The key pressed at 5000 ms and released at 5150 ms gives, after OK, the values 04, 01, 01 and 84 at 0x0600 to 0x0603, and the present test already expects these. After Cancel, the log must contain neither "SET de 00 04 06 00 00 00 00" for the press nor "SET de 03 84 06 00 00 00 00" for the release. Today a Cancel that leaked the steps passes this test, because the situation never arises; with the new case it fails on both searches, and the whole log is printed with the failure.

Some details follow from running two rounds. Cancel closes the editor, so openEditor() has to run before the second recording, wrapped in ASSERT_NO_FATAL_FAILURE because it asserts internally. The dropped macro gets its own name, so the name dialog cannot refuse "A tap" if an empty macro were to survive. Button 3 keeps its table code and parameters between the rounds, and only MacroID changes. The log is still cleared just before the second write, so the lines examined for OK come from that write alone. The area address is computed once after the first write, when currSetProfileID has been loaded, and both rounds use it.

The Cancel check has one limit. It looks for absence, so it would also hold if the first button write sent nothing at all. The OK round offsets much of that, because it sends the same recording through the same button, server and write procedure and demands the exact four bytes. I do not assert what a button with a missing macro writes instead, since that is a separate decision of the device code. The price is one more button write, with a 30 ms pause after each command, which is acceptable for a test that already talks to the simulator.

@@ -1,6 +1,7 @@
 // A recorded macro reaches the virtual mouse: recorded in the editor, kept
 // with OK, played by a button (T Key), written with the buttons of the
-// profile; its bytes are read from the simulator's command log.
+// profile; its bytes are read from the simulator's command log. The same
+// recording dropped with Cancel must not reach the mouse.
 #include "MacroPanelFixture.h"
 #include "MorvikAction/DeviceProtocol.h"
 #include "MorvikAction/DeviceSync.h"
@@ -25,21 +26,39 @@
     MorvikAction::startListenDev();
     ASSERT_TRUE(MorvikAction::checkListenDev());
 
-    createByName("A tap");
-    const int32_t id = view->currMacroInfo()->macroId;
-    QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
-    key(view->stepList(), KEY_A, true, 5000);
-    key(view->stepList(), KEY_A, false, 5150);
-    QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
-    QTest::mouseClick(btn(MacroView::kOk), Qt::LeftButton);
-    ASSERT_EQ(view->endTag(), 1);
+    // Records a tap of A into a new macro, leaves the editor with the button
+    // `leaveTag` and returns the macro's identifier.
+    const auto recordTap = [&](const QString& name, int leaveTag) {
+        createByName(name);
+        const int32_t macroId = view->currMacroInfo()->macroId;
+        QTest::mouseClick(btn(MacroView::kRecord), Qt::LeftButton);
+        key(view->stepList(), KEY_A, true, 5000);
+        key(view->stepList(), KEY_A, false, 5150);
+        QTest::mouseClick(btn(MacroView::kStop), Qt::LeftButton);
+        QTest::mouseClick(btn(leaveTag), Qt::LeftButton);
+        return macroId;
+    };
+    // Cancel goes first, while the mouse's macro area is still empty.
+    const int32_t dropped = recordTap("Dropped tap", MacroView::kCancel);
 
     // What the T Key dialog gives button 3: the macro, played once.
     _BTN_INFO& b = selProfile().btnInfo[3];
     b.FuncTableId = 6;
-    b.MacroID = static_cast<uint32_t>(id);
+    b.MacroID = static_cast<uint32_t>(dropped);
     b.KeyBit[0] = 1;
     b.KeyBit[1] = 1;
+    MorvikAction::setCurrBtnInfoToDevice();
+    const SimTest::Finished droppedLog = SimTest::ctl(socket, {"log"});
+    ASSERT_EQ(droppedLog.status, 0) << droppedLog.err;
+    const uint16_t area = Morvik::MemoryMap::kMacroData.at(MorvikAction::currSetProfileID, 3);
+    EXPECT_EQ(droppedLog.out.find(writeLine(area, 0x04)), std::string::npos) << droppedLog.out;
+    EXPECT_EQ(droppedLog.out.find(writeLine(area + 3, 0x84)), std::string::npos) << droppedLog.out;
+
+    // The same recording kept with OK, on the same button.
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    const int32_t id = recordTap("A tap", MacroView::kOk);
+    ASSERT_EQ(view->endTag(), 1);
+    b.MacroID = static_cast<uint32_t>(id);
     ASSERT_EQ(SimTest::ctl(socket, {"log", "--clear"}).status, 0);
     MorvikAction::setCurrBtnInfoToDevice();
 
@@ -49,7 +68,6 @@
     std::istringstream in(log.out);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    const uint16_t area = Morvik::MemoryMap::kMacroData.at(MorvikAction::currSetProfileID, 3);
     const auto at = std::find(lines.begin(), lines.end(), writeLine(area, 0x04));
     ASSERT_NE(at, lines.end()) << log.out;
     ASSERT_GE(lines.end() - at, 4);
